A phonetic lexicon entry for an acronym has no effect when the text writes it with dots. With a transcription stored for "NATO", the word inside a longer initialism is spoken as transcribed, but "N.A.T.O." is still read as a plain word or spelled, so users must add a second entry for the dotted form. Dotted initials of two or more letters should use the phonetic entry for their joined letters. Abbreviations that the language expands keep their expansion, single initials such as "A." stay spelled, and initials are still spelled out when spelling is asked for.

Dotted initials and sub-tokens treat the lexicons differently today. readDottedInitials calls addExpansion first, then collects the letters of the chunk into the string letters, and then goes straight to the LesIsPronounceable test. Its own comment gives the whole order: expansion, letters as one word, spelling. No step asks a lexicon about the joined letters. LesSubToken, on the other hand, looks each PAROLA token up in the lexicons that les::consultedLexicons returns, and answers TAG with the transcription when it finds a phonetic entry.

The result is easy to see with one entry. Suppose a lexicon maps "NATO" to a text that carries a phonetic tag. For a sub-token "NATO", LesSubToken copies that text into output and returns TAG. For the chunk "N.A.T.O.", the letters are reduced to "NATO" as well, but the next thing that happens is the pronounceable test, so the transcription the user wrote is ignored. The entry and the letters are the same, and only the dots differ.

An entry whose left side is the dotted form itself is probably matched earlier, when the chunk in the window is looked up, but that still has to be checked. Even if it works, the user has to know about it and keep two entries for one acronym. Since the function already computes the joined letters, asking the lexicons about them there is the natural fix.

The lookup loop in LesSubToken carries two rules that I do not want to write twice. An entry counts only when it consumed exactly one chunk and holds SNV_TAG_PHONETIC, and the first lexicon with any entry decides, even if that entry is unusable. I therefore move the loop into a helper, phoneticEntry, which returns the right side or null, and let LesSubToken call it. The two conditions collapse into one return inside the loop: once right is non-null, the answer is either right or nullptr. That matches the present code, which either returns TAG or breaks and returns kind.

An alternative is to feed the joined letters through LesSubToken itself. I decide against it because LesSubToken cuts text with LesNextChunk and needs an output buffer and a position, whereas the letters are already isolated here. It would also answer with a kind that I would have to interpret again. A helper that takes plain text and returns the entry states the question directly.

The order of the steps matters. I keep addExpansion first, because a chunk that the language recognises as an abbreviation should go on being expanded as it is now, even if a lexicon happens to transcribe the same letters as a word. The lexicon comes second, before the pronounceable test, because an explicit transcription is better evidence than a rule about whether the letters can be pronounced. It also means that the transcription applies whatever LesIsPronounceable would answer, just as LesSubToken looks for a transcription without asking that question.

Single letters need a guard. With a phonetic entry for the article "a", the chunk "A." reduces to "A", and lexicon comparison folds case, so the entry would match and the initial in a person's name would be spoken as an article. The new step therefore returns false when letters.size() is below 2, and "A." goes on to the present test, which requires more than one letter, and ends up spelled as before. The same guard covers an empty string.

Adding the word goes through les::addTagText with les::kPhoneticWord, which is the class set that kInitialismParts already names for transcriptions. Transcribed initials thus get the same word classes as a transcribed sub-token of an initialism. A consumer of the sentence will notice this: such a word has class 2 SNV_CLASS_X and stress 0, where initials read as a word or spelled carry initialism classes. I prefer that consistency to a third set of classes for one case.

addTagText returns nothing, yet it can fail to produce a word: the waiting tags have a limited size, and a transcription that does not fit behind what is already waiting is refused. If the new step always answered true after the call, the initials would then vanish from the speech. So I note sentence.count before the call and ask lastWordSince afterwards, and I answer true only when a word really came out. Otherwise the function falls through to the reading it uses today, which is the same contract that the comment on addExpansion states.

Spelling mode needs no code. classifyInitialism calls readDottedInitials only when hand.spelling is off, so with spelling on the chunk is cut into sub-tokens, and the joined letters are never looked up. That is the right outcome, because someone who asks for spelling does not want a transcription of the whole acronym. It is not obvious from the code, however, so I extend the comment there to say that each letter is then looked up by itself.

Two details of the helper deserve care. The returned pointer refers to the right side held by the lexicon, not to the local LesChunkType, so it stays valid after the helper returns. In LesSubToken the text to look up is output itself, which is copied into word.text before anything is written back, so overwriting output with the transcription afterwards is safe. The helper sets the kind to PAROLA, which is the only kind that reaches the lookup today.

Tests should pin the following. With a phonetic entry for "NATO", "N.A.T.O." yields one word with the classes of les::kPhoneticWord. Without an entry, or with an entry that has no phonetic tag, the reading is the present one. "A." with a phonetic entry for "a" is still spelled, and an abbreviation that the language expands keeps its expansion even when its letters have an entry. A case with the waiting tags nearly full should show that the initials are still read. The existing LesSubToken cases should hold unchanged, including the one where an earlier lexicon with a non-phonetic entry hides a phonetic one in a later lexicon.

@@ -1,5 +1,6 @@
 // Initialisms and internet addresses: abbreviations the language expands,
-// initials read as a word or spelled, and chunks read sub-token by sub-token.
+// initials transcribed by a lexicon, read as a word or spelled, and chunks
+// read sub-token by sub-token.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,22 @@
 constexpr SubTokenClasses kAddressParts = {
     les::kAddressWord, {SNV_POS_NONTRO, SNV_CLASS_SIGLAU, SNV_POS_NONTRO, 0}, true};
 
+// The phonetic entry the lexicons hold for a single word, or null. The text answered belongs to the
+// lexicon.
+const char* phoneticEntry(const LesChannelType& channel, const char* text) {
+    LesChunkType word{};
+    std::snprintf(word.text, sizeof word.text, "%s", text);
+    word.kind = LesChunkKind::PAROLA;
+    for (const LesLexiconType* lexicon : les::consultedLexicons(channel)) {
+        int32_t consumed = 0;
+        const char* right = LesLookupLexicon(channel, &word, lexicon, &consumed);
+        // The first lexicon with an entry decides, even if that entry cannot be used: because it is
+        // not phonetic, or because it consumed more than this one word. Later ones are not asked.
+        if (right) return consumed == 1 && les::hasTag(right, SNV_TAG_PHONETIC) ? right : nullptr;
+    }
+    return nullptr;
+}
+
 // Answers true only if a word was added; otherwise the caller must still read the chunk. The
 // procedure needs the following word to decide, so nothing is expanded when there is none.
 bool addExpansion(const ChunkInHand& hand) {
@@ -38,14 +55,30 @@
     return true;
 }
 
-// Tries the language's expansion first, then the letters as one word, then spelling. "U.S.A." is
-// reduced to "USA" for the last two; a single letter skips the pronounceable test and is spelled.
+// Adds the transcription a lexicon gives for the joined letters of dotted initials. Answers true
+// only if a word was added: a transcription that finds no room among the waiting tags adds none,
+// and the caller must then still read the letters.
+bool addTranscription(const ChunkInHand& hand, const std::string& letters) {
+    // The entry of a one-letter word, such as an article, says nothing about an initial.
+    if (letters.size() < 2) return false;
+    const char* transcription = phoneticEntry(hand.channel, letters.c_str());
+    if (!transcription) return false;
+    const uint16_t before = hand.channel.sentence.count;
+    les::addTagText(hand, transcription, les::kPhoneticWord);
+    return les::lastWordSince(hand.channel, before) != nullptr;
+}
+
+// Tries the language's expansion first, then a lexicon's transcription, then the letters as one
+// word, then spelling. "U.S.A." is reduced to "USA" for the last three; a single letter skips the
+// lexicons and the pronounceable test and is spelled.
 void readDottedInitials(const ChunkInHand& hand) {
     if (addExpansion(hand)) return;
     const char* text = hand.channel.chunkText;
     std::string letters;
     for (const char* c = text; *c; ++c)
         if (LesIsLetter(static_cast<uint8_t>(*c), hand.channel.graphemes)) letters += *c;
+    // Asked before the pronounceable test: an explicit transcription outranks the language's rule.
+    if (addTranscription(hand, letters)) return;
     const bool dotted = std::strchr(text, '.') != nullptr;
     if (letters.size() > 1 && LesIsPronounceable(hand.channel, letters.c_str(), dotted)) {
         // The procedure works on the string's own buffer, and what it leaves there is added.
@@ -118,29 +151,18 @@
     const int32_t length = static_cast<int32_t>(std::strlen(chunk));
     const LesChunkKind kind = LesNextChunk(chunk, length, output, position, true, true, channel.graphemes);
     if (kind != LesChunkKind::PAROLA) return kind;
-    LesChunkType word{};
-    std::snprintf(word.text, sizeof word.text, "%s", output);
-    word.kind = kind;
-    for (const LesLexiconType* lexicon : les::consultedLexicons(channel)) {
-        int32_t consumed = 0;
-        const char* right = LesLookupLexicon(channel, &word, lexicon, &consumed);
-        // An entry that consumed more than this one word does not fit a sub-token and is not used.
-        if (right && consumed == 1 && les::hasTag(right, SNV_TAG_PHONETIC)) {
-            std::snprintf(output, LES_CHUNK_TEXT_SIZE, "%s", right);
-            return LesChunkKind::TAG;
-        }
-        // The first lexicon with an entry decides, even if that entry is not phonetic; later ones
-        // are not asked.
-        if (right) break;
-    }
-    return kind;
+    const char* transcription = phoneticEntry(channel, output);
+    if (!transcription) return kind;
+    std::snprintf(output, LES_CHUNK_TEXT_SIZE, "%s", transcription);
+    return LesChunkKind::TAG;
 }
 
 namespace les {
 
 void classifyInitialism(const ChunkInHand& hand) {
     // When spelling is on, even proper initials go sub-token by sub-token, so their dots come out
-    // as SPECIALE and are spelled as symbols.
+    // as SPECIALE and are spelled as symbols. The lexicons are then asked for each letter by
+    // itself, so a transcription of the joined letters does not replace the spelling.
     if (!hand.spelling && LesIsDottedInitials(hand.channel.chunkText, hand.channel.graphemes)) {
         readDottedInitials(hand);
         return;
